The tests that join path parts, and the ones that split a path and join it again, run `MakePath` only with a buffer of 64 characters, which is far more than any of their paths needs. A mistake in counting the colon, separator or dot that `MakePath` adds by itself would go unnoticed there, although it could write past a caller's buffer. Each of these paths should also be checked at its exact size limit: refused with an empty text while too small, accepted once text and terminator fit, and nothing written beyond the capacity.

`MakePath` takes a destination and a capacity that includes the terminator, and it promises to return false with an empty text when the result does not fit. The join table and the round-trip test both call it with `strPath` of 64 elements and a capacity of 64. Their paths are at most a couple of dozen characters long, so these calls check what the joined text is and say nothing about where it stops fitting.

That matters most for the characters the caller never passed. A drive of "C" becomes "C:", a folder without a closing separator gets one, and "txt" becomes ".txt". An implementation that added up the lengths of the four parts and forgot the completed characters would still pass every row with a capacity of 64. With a tight buffer it would write past the end. Callers of this function pass fixed-size buffers, so the limit is part of the behaviour worth pinning down.

The row with "C:", "\a", "f" and "txt" shows the gap. The parts hold 2 + 2 + 1 + 3 = 8 characters, while the result has 10, because a separator and a dot are added, so the smallest sufficient capacity is 11. Today that row calls `MakePath` once, with 64, and compares the text. With the sweep, the same row also asks for capacities 0 to 10, which must all be refused, and for 11, which must give the whole path. A count that forgot the two added characters would wrongly accept 9, and the test would fail at that capacity.

I want one helper that does this for any set of parts and its expected text, instead of a few hand-picked capacities. Individual calls would need a length worked out by hand for each path, and they would cover only the cases someone thought of. The tables already hold the parts and the expected result, so the limit follows from `expected.size() + 1`, and every row gets the check, including rows written later. The helper takes a `PathParts`, because `SplitPath` already fills one and the join test can build one from its four columns.

Detecting a stray write needs room behind the capacity. The helper therefore allocates one element more than the largest capacity it tries, fills everything with a mark, and requires that every element from the capacity onward still holds that mark. Capacity 0 needs some care: there is no room for an empty text, so only the marks are checked and the first element must stay untouched. For a refused capacity above 0 I check only that the first element is the terminator. What lies between it and the capacity is not promised, and a test should not fix it by accident.

The destination is an `OleString`, so `c_str()` is always terminated by the string itself. If `MakePath` forgot its own terminator, the comparison would see the mark after the path and fail, instead of reading beyond the allocation. The existing calls with 64 stay as they are, since they show that a roomy buffer works too, and the sweep ends at the exact fit.

Two more rows make the completions count. The first passes "C", "\a", "f" and "txt", so the colon, the separator and the dot are all added at once: 7 characters go in, 10 come out, and the capacity must be 11. The second passes only "txt", which must give ".txt" and need a capacity of 5. Its dot is the first character written, ahead of any other part. Both results follow from the completion rules stated above the join test.

The round-trip paths are the opposite case, because nothing is added when their parts are joined. "C:x" must need exactly 4 and ".bashrc" exactly 8, so a count that reserved space for a separator or a dot that is not needed would be caught there. Since many capacities run per path, a failure has to name both, so the helper traces the readable path and adds the capacity to each message. Neither `MakePath` nor anything else outside the tests has to change.

@@ -76,6 +76,30 @@
   EXPECT_EQ(0u, parts.drive.length + parts.dir.length + parts.fname.length + parts.ext.length);
 }
 
+// Joins the parts with each capacity from 0 up to the first one that holds `expected` and its
+// terminator. Only that last one may succeed; a smaller one gives an empty text. The separator,
+// colon and dot that MakePath adds itself count towards the capacity like any other character.
+void ExpectFitsOnlyWithTerminator(const PathParts& parts, const OleString& expected) {
+  SCOPED_TRACE(qv::testhost::Readable(expected));
+  const OLECHAR kMark = OLESTR('#');
+  const uint32_t needed = static_cast<uint32_t>(expected.size()) + 1;
+  for (uint32_t capacity = 0; capacity <= needed; ++capacity) {
+    // One element more than the largest capacity, so that every round has a mark to look at.
+    OleString dest(needed + 1, kMark);
+    const bool fits =
+        qv::MakePath(&dest[0], capacity, parts.drive, parts.dir, parts.fname, parts.ext);
+    EXPECT_EQ(capacity == needed, fits) << "capacity " << capacity;
+    if (capacity == needed) {
+      // A missing terminator would show as a mark after the path.
+      EXPECT_EQ(expected, OleString(dest.c_str())) << "capacity " << capacity;
+    } else if (capacity > 0) {
+      EXPECT_EQ(0, dest[0]) << "capacity " << capacity;
+    }
+    EXPECT_EQ(OleString(dest.size() - capacity, kMark), dest.substr(capacity))
+        << "written past the capacity " << capacity;
+  }
+}
+
 // A drive without its colon and an extension without its dot are completed: "C" gives "C:" and
 // "txt" gives ".txt". A folder gets its closing separator even when no name follows, and null
 // parts count as empty.
@@ -93,6 +117,10 @@
       {OLESTR("C:"), OLESTR("\\a\\"), OLESTR("f"), OLESTR(".txt"), OLESTR("C:\\a\\f.txt")},
       {OLESTR("C:"), OLESTR("\\a"), OLESTR("f"), OLESTR("txt"), OLESTR("C:\\a") + kSep + OLESTR("f.txt")},
       {OLESTR("C"), OLESTR(""), OLESTR("f"), OLESTR(""), OLESTR("C:f")},
+      // Colon, separator and dot are all added: 7 characters given, 10 in the result.
+      {OLESTR("C"), OLESTR("\\a"), OLESTR("f"), OLESTR("txt"), OLESTR("C:\\a") + kSep + OLESTR("f.txt")},
+      // The added dot is the first character of the result.
+      {nullptr, nullptr, nullptr, OLESTR("txt"), OLESTR(".txt")},
       {nullptr, OLESTR("/x/"), OLESTR("f"), nullptr, OLESTR("/x/f")},
       {nullptr, OLESTR("/x/y"), nullptr, nullptr, OLESTR("/x/y") + kSep},
       {OLESTR(""), OLESTR("a/b\\"), OLESTR(""), OLESTR("."), OLESTR("a/b\\.")},
@@ -103,6 +131,10 @@
     ASSERT_TRUE(qv::MakePath(strPath, 64, qv::WholeText(c.drive), qv::WholeText(c.dir),
                              qv::WholeText(c.fname), qv::WholeText(c.ext)));
     EXPECT_EQ(c.expected, OleString(strPath));
+
+    const PathParts parts{qv::WholeText(c.drive), qv::WholeText(c.dir), qv::WholeText(c.fname),
+                          qv::WholeText(c.ext)};
+    ExpectFitsOnlyWithTerminator(parts, c.expected);
   }
 }
 
@@ -118,6 +150,8 @@
     OLECHAR strPath[64];
     ASSERT_TRUE(qv::MakePath(strPath, 64, parts.drive, parts.dir, parts.fname, parts.ext));
     EXPECT_EQ(OleString(path), OleString(strPath));
+    // Nothing is added here, so no room may be asked for beyond the path and its terminator.
+    ExpectFitsOnlyWithTerminator(parts, OleString(path));
   }
 }
 
